The mouse scratcher tests leave part of the tick behaviour open. The case without a deck ticks only once, far short of the idle limit, so it would miss a stray stop being written. No case checks that ticks before a press or after a release leave Scratch alone, or that moving again after an idle stop brings the drag speed back. Please cover these, and check the idle limit by number of ticks, without depending on elapsed time. A stray write would change the record's speed with no hand on it.

The scratcher has two duties on each tick. While a drag is active it writes the latest step to the deck's Scratch parameter, and after more than `idleTicksToStop` ticks without a new position it writes 0 instead. Outside a drag it must write nothing. The tests should pin both duties, and at the moment the second one is hardly exercised.

The clearest weakness is the case built with a null deck. It calls `startScratch (10.0)`, then `tick()` once, and expects Scratch to be 1.0f. One tick is far below the limit of 50, so the idle stop cannot come into play. If a scratcher without a deck somehow reached the fixture's parameter only when the limit passed, this case would still succeed. Ticking past the limit costs nothing and makes the same expectation mean more.

The second gap concerns a scratcher that does have a deck but is not in a drag. The timer runs for the scratcher's whole life, so it ticks before the first press and after every release. A write in either period would change a record that nobody holds. I want one case that ticks past the limit before the press, drags, releases, and ticks past the limit again. Before the press the parameter must still hold 1.0f, the same value the null deck case expects. After the release I compare with the value read just after `stopScratch()`, because whether the release itself writes to the parameter is a separate question that this case should not settle.

For the idle limit I prefer calling `tick()` directly to waiting for the timer. The method is public, and it is the same call the timer makes every 10 ms. Waiting for real time shows that the stop arrives eventually, but it cannot place it at a count. As long as a case does not let the message loop run, the scratcher's own timer should not add ticks between mine, because JUCE delivers timer callbacks on the message thread. The hand-made count is then the whole count.

That needs a loop in several cases, so I turn the `MouseScratching` alias into a small class derived from `DeckFixture`, with a static `tickTimes` helper and a `ticksPastLimit` constant. The suite keeps its name, so the existing cases compile against it as before. A free function would also work, but the fixture is where helpers for these cases naturally belong.

The exact tick on which 0 appears deserves care. The documented rule is more than 50 ticks without a new position. After exactly 50 ticks the drag speed must therefore still be there. An implementation may raise its count before or after it writes, so the first zero may come on the 51st or the 52nd tick, and both fit the rule. I therefore set `ticksPastLimit` to the limit plus 2, which is 52, and do not assert anything about the single tick in between.

With numbers, a press at 0 and a move to 40 give a step of 40 / 20 = 2.0. After 50 ticks Scratch should read 2.0f. I then repeat position 40, which is no movement, and tick twice more, after which Scratch should read 0.0f. Had the repeated position restarted the count, it would still read 2.0f, so the case separates the two behaviours. A move to 80 then resets the idle count to 0, and one further tick should write 2.0f again. In the null deck case the idle count the test could reach is 1 today, while the new loop runs 52 ticks and still expects 1.0f.

The press and release case starts its drag at 10 and moves to 50. The step is again 2.0, because the distance is measured from the press position. If the scratcher measured from 0, it would be 2.5, so this choice of start checks something that a drag from 0 cannot. I use steps of exactly 2.0 in both new cases because the value is exact as a float, which keeps the equality checks on the parameter simple.

In the long drag case I also add one check after the move to 20, that the idle count is back at 0. The record has just been standing still there, so it is a natural place for it. I do not assert the sign of the step for this backward move, since that is a question about direction and not about idling. Finally, the comment at the top describes the other cases as covering only the null and the destroyed deck, so it has to mention the counted ticks as well.

@@ -2,7 +2,8 @@
  * Drives a MouseScratcher against a fixture deck and checks what reaches the deck's Scratch
  * parameter, touch state and output speed. A drag runs from startScratch through moveTo to
  * stopScratch, while ticks write the latest step to the parameter. The other cases run the same
- * calls with a null deck and with a deck destroyed mid-drag.
+ * calls with a null deck and with a deck destroyed mid-drag, or count ticks by hand to check the
+ * idle limit and that ticks outside a drag write nothing.
  */
 #include "turntable/MouseScratcher.h"
 #include "tests/turntable/DeckFixture.h"
@@ -12,7 +13,19 @@
 
 using namespace gravik::test;
 
-using MouseScratching = DeckFixture;
+class MouseScratching : public DeckFixture
+{
+protected:
+    /** Calls tick() by hand. Without a pump in between, the scratcher's own timer adds no ticks. */
+    static void tickTimes (MouseScratcher& scratcher, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            scratcher.tick();
+    }
+
+    /** Enough ticks for the zero to be written, whether a tick counts before or after it writes. */
+    static constexpr int ticksPastLimit = MouseScratcher::idleTicksToStop + 2;
+};
 
 TEST_F (MouseScratching, DragsWriteScratchEveryTickAndAStillMouseStopsTheRecord)
 {
@@ -43,6 +56,7 @@
     EXPECT_NEAR (lastSpeeds().back(), 0.0f, 1.0e-3f) << "the record stands under a mouse that stands still";
 
     scratcher.moveTo (20.0);
+    EXPECT_EQ (scratcher.getIdleTicks(), 0) << "a new position ends the idling";
     // Release clears the touch at once, but the gesture stays open until the speed is back at 1.
     scratcher.stopScratch();
     EXPECT_FALSE (deck->isMouseTouched());
@@ -58,7 +72,7 @@
 {
     MouseScratcher scratcher (nullptr);
     scratcher.startScratch (10.0);
-    scratcher.tick();
+    tickTimes (scratcher, ticksPastLimit);
     EXPECT_FALSE (scratcher.isActive());
     EXPECT_EQ (param (Turntable::scratchIndex).getPlainValue(), 1.0f);
 }
@@ -80,4 +94,46 @@
     scratcher.startScratch (10.0);
     EXPECT_FALSE (scratcher.isActive());
 }
+
+TEST_F (MouseScratching, TheDragSpeedHoldsUpToTheIdleLimitAndReturnsWithTheNextMove)
+{
+    MouseScratcher scratcher (deck);
+    auto& scratch = param (Turntable::scratchIndex);
+    scratcher.startScratch (0.0);
+    scratcher.moveTo (40.0);
+
+    tickTimes (scratcher, MouseScratcher::idleTicksToStop);
+    EXPECT_EQ (scratch.getPlainValue(), 2.0f) << "the limit is reached but not passed";
+
+    // A repeated position does not restart the count, so two more ticks pass the limit.
+    scratcher.moveTo (40.0);
+    tickTimes (scratcher, 2);
+    EXPECT_EQ (scratch.getPlainValue(), 0.0f);
+
+    scratcher.moveTo (80.0);
+    EXPECT_EQ (scratcher.getIdleTicks(), 0);
+    scratcher.tick();
+    EXPECT_EQ (scratch.getPlainValue(), 2.0f) << "the record follows the mouse again";
+    scratcher.stopScratch();
+}
+
+TEST_F (MouseScratching, TicksWriteOnlyBetweenPressAndRelease)
+{
+    MouseScratcher scratcher (deck);
+    auto& scratch = param (Turntable::scratchIndex);
+    tickTimes (scratcher, ticksPastLimit);
+    EXPECT_EQ (scratch.getPlainValue(), 1.0f) << "nobody has pressed yet";
+
+    // The step counts from the press at 10, not from 0.
+    scratcher.startScratch (10.0);
+    scratcher.moveTo (50.0);
+    scratcher.tick();
+    EXPECT_EQ (scratch.getPlainValue(), 2.0f);
+
+    scratcher.stopScratch();
+    EXPECT_FALSE (scratcher.isActive());
+    const auto released = scratch.getPlainValue();
+    tickTimes (scratcher, ticksPastLimit);
+    EXPECT_EQ (scratch.getPlainValue(), released) << "no idle stop after the release";
+}
 } // namespace MouseScratcherTests
